measureAudio does not survive a shortage of threads or memory. If the section thread cannot be started, or if an exception is thrown on either side thread or on the calling thread while those two run, the whole process terminates. If libebur128 runs out of memory while taking in frames or working out the loudness range, the failure passes unnoticed and the figures are silently wrong. A missing thread should only make the measurement slower, with the same results. Running out of memory should reach the caller as std::bad_alloc, after all side work has ended. The meaning of the false return stays as it is.

measureAudio starts peakThread, copies options.sections, starts sectionThread and then runs the main meter on the calling thread. The two joins come only after that meter is done. Everything between the first std::thread constructor and those joins therefore has to succeed, because destroying a std::thread that is still joinable calls std::terminate. Nothing in this stretch guards against an exception.

There are three ways to fall into that. The copy into out.sections can throw std::bad_alloc while peakThread runs. The constructor of sectionThread can throw std::system_error when the system has no thread to give. The main meter's own code can also throw on the calling thread. In each case unwinding reaches the destructor of a joinable thread, and the process ends without the caller getting a chance to react.

The side threads have the opposite problem. An exception that leaves the function of a std::thread also calls std::terminate, whatever the calling thread is doing. truePeakMagnitude probably allocates its working buffers, so a failed allocation there is enough to trigger it. An exception has to be carried back to measureAudio before anyone can handle it.

The other half of the problem is silent. Meter::add ignores the status of ebur128_add_frames_short, and as far as I know a failed allocation is the one failure the library documents for that call. The loop then simply moves on to the next slice, and the level read afterwards probably lacks whatever could not be stored. In the same way, a failed ebur128_loudness_range leaves loudnessRange at 0, which a composer would read as a perfectly even song.

For the threads I want std::async with std::launch::async instead of a bare std::thread. Its future stores whatever the work throws and rethrows it from get(), and the destructor of such a future waits for the thread. That covers both directions without a hand-written joining wrapper, an exception_ptr per thread and a try block around the main meter. The lambda bodies can stay almost as they are, since they already return nothing and report through captured variables.

A thread that cannot be started is no reason to refuse a measurement, because the same work can run on the calling thread. A small helper, startBeside, catches std::system_error from the launch and returns a deferred future for the same job. The work then runs inside get(), after the main meter has finished. I do not want to pass both launch policies at once and leave the choice to the implementation, because it would then be free to defer the work even when threads are available, and the parallel run would be lost.

Take 480000 frames with sections starting at 0 and 240000, and suppose the second thread is refused. Today the std::system_error unwinds past the running peakThread and the process terminates. With the helper, sectionsDone holds a deferred job, the main meter runs to its end, and sectionsDone.get() measures both sections on the calling thread, so the loudness values are the same and only the time differs. If the first thread is refused, today's std::system_error escapes to the caller, since no other thread is running yet; that case also becomes a slower but complete measurement.

For the silent half, take the same 480000 frames fed through one call of add, which makes ten slices of 48000. If the fourth slice, frames 144000 to 191999, is refused, the present loop still feeds the fifth and the remaining ones, and a plausible but wrong figure comes out. The new check throws std::bad_alloc at the fourth slice. In a section's meter the exception is stored in the future and comes out of sectionsDone.get(); in the main meter it unwinds directly while the two futures wait for their threads.

I considered returning false for these memory failures, but the header promises that false comes only when libebur128 cannot be set up. An exception keeps that promise and matches what a failed vector allocation on the calling thread would naturally raise. For the range I single out EBUR128_ERROR_NOMEM, so that any other failure or a non-finite range still leaves loudnessRange at 0. The caller in cmd_analyze.cpp makes the call inside a lambda, so it still has to be checked where an exception from that lambda ends up.

The order of the local variables matters, because the jobs capture by reference. truePeak is declared before peakDone, and sectionsOk before sectionsDone, so each future is destroyed, and has waited, before the variable its job writes. If peakDone.get() throws, sectionsDone goes out of scope and its destructor waits for a running thread; a deferred job that was never asked for is simply dropped. When an exception leaves the function, out is only partly filled, and the caller should not use it.

A few comments have to follow. The opening comment says that both threads are joined before the result is returned, which no longer describes a deferred job or an exception. The note on captures speaks of the joins, and the one on a failed section meter says that the thread stops, although the job may have no thread. The thread header gives way to future, new and system_error, which cover the names now used.

A test should first confirm that normal input still gives the same loudness, true peak and section values. A failure test can replace operator new so that a chosen allocation throws, then expect std::bad_alloc from measureAudio instead of a dead process, and measure again afterwards to show that nothing is left running. The refused thread is harder to provoke portably; a limit on the number of threads in a child process would do it on Linux. Failures inside libebur128 probably need a replaced malloc, because it is a C library, so I would leave those to review.

@@ -3,9 +3,11 @@
  * one pass, near-silence from 50 ms windows, an oversampled true peak, and EBU R128 loudness
  * through libebur128. measureAudio drives the rest. It fills in the sample-level figures itself,
  * then runs the true peak and the per-section meters on two threads while the main meter on the
- * calling thread gathers integrated loudness, loudness range and the short-term curve. Both
- * threads are joined before truePeakDb is set and the result returned. Meter wraps each libebur128
- * state so it is destroyed on every path.
+ * calling thread gathers integrated loudness, loudness range and the short-term curve. A job whose
+ * thread cannot be started runs on the calling thread after the main meter instead. Both jobs are
+ * finished before truePeakDb is set and the result returned. Running out of memory, on any of the
+ * threads or inside libebur128, leaves measureAudio as std::bad_alloc, and no thread is still
+ * running by then. Meter wraps each libebur128 state so it is destroyed on every path.
  */
 #include "audio_analysis.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <new>
+#include <system_error>
 
 namespace tsk {
 
@@ -38,7 +42,9 @@
         constexpr std::size_t kSlice = 48000;
         while (frames > 0) {
             const std::size_t n = std::min(frames, kSlice);
-            ebur128_add_frames_short(state, samples, n);
+            // Adding frames fails only for want of memory. Going on would leave a gap in every level
+            // read from this meter later, so the measurement is given up.
+            if (ebur128_add_frames_short(state, samples, n) != EBUR128_SUCCESS) throw std::bad_alloc();
             samples += 2 * n;
             frames -= n;
         }
@@ -50,6 +56,19 @@
         return v;
     }
 };
+
+// Starts job on a thread of its own. get() on the result waits for it and rethrows what it threw;
+// the destructor waits too, so a job may refer to locals declared before the future.
+template <class Job>
+std::future<void> startBeside(const Job& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The job then runs on the calling thread, inside get(),
+        // which costs time but changes no result. What the job itself throws never lands here.
+        return std::async(std::launch::deferred, job);
+    }
+}
 
 } // namespace
 
@@ -183,14 +202,16 @@
 
     // True peak and the sections' loudness run beside the main meter.
     double truePeak = 0;
-    // The threads capture by reference. truePeak, out.sections and sectionsOk are each used by one
-    // thread only until the joins, while the main thread writes other fields of out.
-    std::thread peakThread([&] {
+    // The jobs capture by reference. truePeak, out.sections and sectionsOk are each used by one job
+    // only until its get(), while the main meter writes other fields of out. Each future is declared
+    // after the locals its job writes, so that an exception from here on waits for the job before
+    // those locals go.
+    std::future<void> peakDone = startBeside([&] {
         if (options.truePeak) truePeak = truePeakMagnitude(samples, frames);
     });
     out.sections = options.sections;
     bool sectionsOk = true;
-    std::thread sectionThread([&] {
+    std::future<void> sectionsDone = startBeside([&] {
         for (std::size_t s = 0; s < out.sections.size(); ++s) {
             // Each section runs from its start to the next section's start, both clamped to
             // frames, and the last runs to the end. A section that starts at or after its
@@ -201,7 +222,7 @@
                                      : frames;
             if (end <= begin) continue;
             // Each section gets a fresh meter so its integrated loudness covers only its own
-            // stretch. If one cannot be created, the thread stops and measureAudio returns false.
+            // stretch. If one cannot be created, the job stops and measureAudio returns false.
             Meter section(EBUR128_MODE_I);
             if (!section.state) {
                 sectionsOk = false;
@@ -247,13 +268,18 @@
             }
             out.loudness = meter.global();
             double range = 0;
-            // A failed or non-finite range leaves loudnessRange at 0.
-            if (ebur128_loudness_range(meter.state, &range) == EBUR128_SUCCESS && std::isfinite(range))
-                out.loudnessRange = range;
-        }
-    }
-    peakThread.join();
-    sectionThread.join();
+            const int rangeStatus = ebur128_loudness_range(meter.state, &range);
+            // Working out the range takes memory of its own. Without it, a range of 0 would pass for
+            // a song of even loudness.
+            if (rangeStatus == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+            // Any other failure or a non-finite range leaves loudnessRange at 0.
+            if (rangeStatus == EBUR128_SUCCESS && std::isfinite(range)) out.loudnessRange = range;
+        }
+    }
+    // A job without a thread runs here. If the first get() throws, the destructor of sectionsDone
+    // still waits for a running thread before the exception reaches the caller.
+    peakDone.get();
+    sectionsDone.get();
     // Without truePeak this stays kNoLevel. A magnitude above 32767 gives a positive dBTP.
     if (options.truePeak) out.truePeakDb = sampleDb(truePeak);
     return meterOk && sectionsOk;
